Preview views wait longer than they need to. Each drawing writes the configured preview file before the new image becomes available, so a slow disk also delays the display. The whole bitmap is then copied while the lock is held, and a reader whose buffer is too small allocates memory under that same lock. Make the new image available and notify the listener before the file is written, and keep bitmap copying by the drawing thread and buffer growth by readers out of the lock. The listener may then run while the file still holds the previous picture. Return values and image contents must stay the same.

The present `draw()` builds the bitmap in `work_`, calls `replace_file_atomically` if `file_path_` is set, and only then takes `mutex_` and copies the bytes into `current_.bitmap`. The listener runs after that. Everything a view depends on is therefore queued behind the file, although the comment in `draw()` already says that a failed write changes only the return value. The image does not need the file, so nothing justifies that order.

The second cost is the work done under the mutex. `current_.bitmap.assign` copies the full file image while the lock is held. A 720 by 576 picture takes 54 + 3 × 720 × 576 = 1,244,214 bytes, and a view that calls `latest()` during that copy has to wait for it. The drawing thread does not need to copy at all, because it owns a finished buffer that it will overwrite on the next drawing anyway.

I therefore swap `work_` with `current_.bitmap` under the lock. Swapping two vectors exchanges their storage without touching the bytes, so that step no longer depends on the picture size. It also cannot fail for lack of memory, whereas `assign` may have to allocate when a picture exceeds the reserved capacity. Publishing through a `shared_ptr` would go further and spare readers from holding the lock while they copy. However, it would change the members and the type that readers receive, both of which belong to the header, and the swap removes the drawing thread's copy without that.

The swap changes what `work_` has to guarantee. Today it never shrinks, and `size` is carried along separately because the buffer may be longer than the picture needs. Once the buffer itself becomes the shared bitmap, its length must be exact, or a small picture would carry trailing bytes from an older one. So `work_` is resized to `bitmap_file_size` on every drawing. When the size is unchanged and the buffer already has that length, the resize does nothing.

The constructor has to follow. It currently resizes `work_` to the largest picture and reserves the same amount for `current_.bitmap`. With the swap the two buffers alternate, so both need the same capacity and neither needs an initial length. Reserving on both sides expresses that, and a vector keeps its capacity when it is swapped or made shorter. A picture larger than the reserved size still works: each buffer grows the first time it is used for such a picture, outside the lock.

Once the file is written last, its bytes have to come from `current_.bitmap`, because `work_` then holds the previous image. Reading `current_.bitmap` there without the mutex is safe because `draw()` is the only function that modifies the image after construction and it runs on the pass worker, one at a time. `latest()` only reads the image, and concurrent reads do not conflict. Holding the lock during the write would bring back the very delay I want to remove. This rule is not obvious from the code, so it belongs in the comment at the top of the file and again beside the write.

On the reader's side, `out = current_` allocates under the lock whenever `out.bitmap` has too little capacity, which is always so for a fresh `PreviewImage`. I let `latest()` check the capacity first. If it is too small, it releases the lock, reserves, takes the lock again and starts over. The repeated check matters, because a drawing with a larger picture may be published in between. If the reservation throws, `out` still holds its old image and generation. The copy itself stays under the lock, so a drawing may still wait for one reader's copy, but no longer for its allocation.

Take a 720 by 576 picture followed by a 16 by 16 one, whose file image is 54 + 768 = 822 bytes. Today `work_` stays at 1,244,214 bytes or more, and 822 of them are copied into the shared image. With the swap, the first drawing hands over a buffer of 1,244,214 bytes, and the second resizes the other buffer to 822 bytes and hands that over. The reader gets an 822-byte bitmap in both versions, and afterwards `work_` holds the older, larger image.

For a reader with a default `PreviewImage`, generation 0 equals the shared generation before any drawing, so `latest()` returns false at once, as today. After one 16 by 16 drawing the generations are 1 and 0 and the capacity is too small, so the loop reserves 822 bytes, finds enough room on the next pass, copies and returns true. A second call finds equal generations and returns false.

The one visible difference is the order. When the listener runs, the preview file may still hold the previous picture, or not exist yet on the first drawing. The known listener in the status window only tells its view that the preview has changed, and the terminal view takes its picture from `latest()`, so neither depends on the file. The result of `draw()` still reports whether the file was written, and the window report still learns of a failure from it.

Tests should pin down that a drawing with an unwritable path returns false but still delivers a newer image through `latest()`. A large picture followed by a small one should yield a bitmap of exactly the small size, and a third, large one should again match its own bytes, because that exercises both buffers. A listener that calls `latest()` and looks at the file would fix the new order. The lock times themselves are hard to test reliably, so I would leave them to review.

@@ -1,8 +1,12 @@
 /*
  * Turns pictures from the pass worker into bitmap images that other threads can copy. Each drawing
- * is built in a buffer used without the lock, written to a file if one is configured, then copied
- * under the mutex into the shared image with a new generation number. Readers compare that number
- * with their own copy's to learn whether anything changed.
+ * is built in a buffer used without the lock, which is then exchanged under the mutex with the one
+ * in the shared image, and the image gets a new generation number. Readers compare that number with
+ * their own copy's to learn whether anything changed. The file, if one is configured, is written
+ * last, so that a slow disk does not delay the readers.
+ *
+ * After construction only draw() changes the shared image, and one thread at a time runs it. That
+ * thread may therefore read the image without the lock; all other access to it holds the mutex.
  */
 #include "app/preview.h"
 
@@ -49,8 +53,10 @@
 }
 
 Preview::Preview() {
-    work_.resize(bitmap_file_size(kLargestWidth, kLargestHeight));
-    current_.bitmap.reserve(work_.size());
+    // The two buffers change places with every drawing, so both get room for the largest picture.
+    const std::size_t largest = bitmap_file_size(kLargestWidth, kLargestHeight);
+    work_.reserve(largest);
+    current_.bitmap.reserve(largest);
 }
 
 void Preview::configure(int aspect_ratio_code, std::string file_path) {
@@ -64,18 +70,16 @@
 }
 
 bool Preview::draw(const PreviewPicture& picture) {
-    const std::size_t size = bitmap_file_size(picture.width, picture.height);
-    // work_ never shrinks here and may be larger than this picture needs, hence size and not
-    // work_.size() below.
-    if (work_.size() < size) work_.resize(size);
+    // work_ holds an older image or nothing. It becomes the shared bitmap below, so its length must
+    // be exactly what this picture needs.
+    work_.resize(bitmap_file_size(picture.width, picture.height));
     build_preview_bitmap(picture, work_);
-    // A failed write only changes the return value: the image is still published below.
-    const bool file_ok =
-        file_path_.empty() || replace_file_atomically(file_path_, work_.data(), size);
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
-        current_.bitmap.assign(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(size));
+        // Exchanging the buffers copies no pixels, so readers are locked out only for a moment.
+        // work_ is left with the previous image, which the next drawing overwrites.
+        current_.bitmap.swap(work_);
         current_.width = picture.width;
         current_.height = picture.height;
         current_.aspect_ratio_code = aspect_ratio_code_.load();
@@ -85,14 +89,28 @@
         listener = listener_;
     }
     if (listener) listener();
-    return file_ok;
+    // The image is already published, so a slow write holds up no reader and a failed one only
+    // changes the return value. Reading current_ without the lock is safe here: this thread is the
+    // only one that changes it.
+    if (file_path_.empty()) return true;
+    return replace_file_atomically(file_path_, current_.bitmap.data(), current_.bitmap.size());
 }
 
 bool Preview::latest(PreviewImage& out) const {
-    std::lock_guard lock(mutex_);
-    if (current_.generation == out.generation) return false;
-    out = current_;
-    return true;
+    std::unique_lock lock(mutex_);
+    while (current_.generation != out.generation) {
+        const std::size_t size = current_.bitmap.size();
+        if (out.bitmap.capacity() >= size) {
+            out = current_;
+            return true;
+        }
+        // Memory is allocated without the lock, so that a drawing need not wait for it. A larger
+        // image may be published meanwhile, hence the new check afterwards.
+        lock.unlock();
+        out.bitmap.reserve(size);
+        lock.lock();
+    }
+    return false;
 }
 
 }  // namespace vomex
